When a program ends while its page is reloading, the terminal is lost to that page. Output the program wrote last is never read, so neither the output tail nor the command log gets it, and the terminal leaves the registry before the reloaded page can attach. A page that reloads after the terminal closed, but before its child ends, also sees nothing until that end.

A page that comes back promptly should get the last output and the exit code. An ended terminal whose page is gone may therefore stay registered up to two seconds longer. Terminals without a replaceable page should end as promptly as today.

The reader handles a missing page well while the program runs. It stops reading, the kernel pauses the program, and `await_page` waits for new channels. The weak spot is the moment the child ends during that wait. The loop condition in `await_page` includes `!io.child().has_ended()`, so the function returns false as soon as the child is gone, and whatever the program wrote last is still unread inside the PTY.

The same loss happens in `read_rest`, which exists to collect the output that follows the child's end. It returns as soon as `deliver` answers false, and that is exactly what happens when the page disappears while the rest is being read. The failed chunk itself is safe, because `deliver` appends it to the tail before sending. Any chunk after it is never read.

Reading the rest is not enough on its own. `wait_for_end` calls `check_end`, which removes an ended terminal from the registry, and `attach_from` only works for a terminal that is registered. A page that needs a few hundred milliseconds to load would find nothing to attach to, however complete the tail is. So the last output has to be kept, and the entry also has to survive for a short while.

As an example, take a program that prints the five bytes `done` plus a newline and exits with code 3 while the page is gone. Under the present lines `await_page` sees the ended child and returns false, the five bytes stay unread, and `wait_for_end` returns 3, which goes to an exit channel whose page no longer exists. With the change, `await_page` reads the five bytes into the tail first. If the new page offers its channels 300 ms later, it gets the replayed tail including those bytes, and then the exit code 3.

For the first half I let `read_rest` carry on without a page. `deliver` already copes with an empty `on_data`: it appends to the tail, scans for the command log, and answers false. It also calls `take_offer` first, so a page that arrives in the middle of the rest gets the earlier output before the next chunk. That means no second reading loop is needed, only a caller that doesn't treat false as a reason to stop.

The time limit needs care here. `Channel::send` blocks while the page's window is full, so a page that is about to vanish can use up `kRestLimit` by itself. If a send hangs for 700 ms and then fails, the 500 ms limit has already passed, and the loop would stop although nothing blocks it any longer. I therefore restart the limit when a page that was there goes away. A chatty background job still can't hold the end up for long, because the limit is not restarted for chunks read without a page.

Once `read_rest` continues without a page, an empty `on_data` no longer says why reading stopped. The present `do`/`while` in `run_pty_reader` would go from a finished `read_rest` into `await_page`, which would now read the rest a second time and could double the wait behind a chatty job. An explicit result with two values, one for a missing page and one for finished output, removes that ambiguity. A closed master, an ended child and a forgotten terminal all count as finished.

In `await_page` I check for an offer before checking whether the child has ended. If a page is already waiting, the reader goes back to normal reading, which notices the ended child itself and then reads the rest with that page attached. If there is no page, the rest is read at once. While the child is alive and the page is gone, still nothing is read, so the program stays paused as it is today.

The wait for a returning page belongs in `wait_for_end`, just before `check_end`, because that call is what removes the entry. Looking only at `on_data` would miss a common case: a shell that exits without printing anything never triggers a failed send, so the dead channel is still held. I ask both channels through `closed()` instead. If either one is open, the page is still there and there is no reason to delay.

The wait is limited in several ways. It needs a `link`, since `ReaderInputs` documents that without one the channels are never replaced, and it ends as soon as the terminal is forgotten or a live page has taken over. I choose two seconds, which is probably enough for a local page to reload and short enough that a page that never returns costs little. One thing still to check is whether a page that closes a pane drops both channels before the entry goes, because such a terminal would then also linger for up to two seconds.

The wait has to sleep. Elsewhere the reader pauses with `child().wait_for_exit(kEndPoll)`, but the child has already ended at this point, so that call would return at once and the loop would spin. Waiting on the master has the same problem once the slave side has hung up. A plain sleep of `kEndPoll`, which is 50 ms, is cheap, and it notices an offer or a closed window soon enough.

`wait_for_end` has a related gap before the end. A program can close its terminal and keep running, and the loop then polls without looking at `link`. A page that reloads in that period attaches successfully but stays empty until the child ends. Calling `take_offer` on each pass fixes this within about one poll period. The parameter can then no longer be const, because taking an offer replaces the channels.

Callers will see one difference: an ended terminal whose page is gone can still be found in the registry for up to two more seconds, and its token file and command-log state are released correspondingly later. The final `take_offer` in `run_pty_reader` stays, because an offer can still arrive between the last pass and the removal. A small race also remains when the child ends between the `has_ended` check and `check_end`; in that case the terminal simply ends without the extra wait, as it does now.

A test should use a fake channel pair that reports itself closed, let the child print a short line and exit with a known code, and offer new channels a little later. It should see the complete tail once on the new data channel and the code on the new exit channel. Further cases should check that the command log scans that last line even when no page returns, that a reader without a `link` ends without the extra wait, and that an open exit channel alone also avoids it. One more should let a child close its terminal and keep running, and check that a new page gets the tail before the child ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "platform/thread.hpp"
@@ -18,8 +19,17 @@
 // After the grace of a hang-up and the kill that follows it, how long an ended terminal's child
 // is waited for before it is left to the reaper.
 constexpr auto kReapLimit = 5s;
-// How long the output that follows the child's end is read at the most.
+// How long the output that follows the child's end is read at the most, counted anew when the
+// page that was taking it goes away.
 constexpr auto kRestLimit = 500ms;
+// How long an ended terminal whose page is gone is kept for that page to come back reloaded.
+constexpr auto kPageLimit = 2s;
+
+// Why read_while_shown stopped.
+enum class Stop {
+  PageGone,  // no page takes the output: what follows waits in the terminal
+  Over,      // the output was read to its end, or the terminal's window went away
+};
 
 // Takes up the channels a reloaded page offered, sending it what the terminal showed so far
 // before anything newer: the page's screen picks up where the terminal is. The tail is appended
@@ -34,7 +44,8 @@
   if (!in.on_data->send(std::as_bytes(std::span(shown.bytes))).has_value()) in.on_data.reset();
 }
 
-// Hands one chunk on; false when the page's channel is gone.
+// Keeps one chunk in the tail, shows it to the command log and hands it on; false when there is
+// no page to take it.
 bool deliver(ReaderInputs& in, std::span<const std::byte> chunk) {
   take_offer(in);
   in.tail->append(chunk);
@@ -52,10 +63,11 @@
 // Once the child has ended, what it wrote last may still be on its way through the terminal, and
 // a job it left in the background may hold the terminal open for as long as that job runs: read
 // until the terminal closes or stays quiet for a poll period, and never longer than a bound, so
-// that neither a quiet nor a chatty job holds up the terminal's end.
+// that neither a quiet nor a chatty job holds up the terminal's end. Without a page it reads on
+// all the same: the tail keeps the output for a reloaded page, and the command log sees it.
 void read_rest(ReaderInputs& in, std::span<std::byte> buffer) {
   PtyIo& io = *in.io;
-  const auto until = std::chrono::steady_clock::now() + kRestLimit;
+  auto until = std::chrono::steady_clock::now() + kRestLimit;
   while (!io.forgotten()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -63,7 +75,11 @@
     const platform::IoResult r = io.master().read(buffer);
     if (r.status == platform::IoStatus::Closed) return;
     if (r.status == platform::IoStatus::Ok) {
-      if (!deliver(in, buffer.first(r.bytes))) return;
+      const bool had_page = in.on_data != nullptr;
+      if (!deliver(in, buffer.first(r.bytes)) && had_page) {
+        // The page may have held this chunk up for longer than the limit before it went.
+        until = std::chrono::steady_clock::now() + kRestLimit;
+      }
       continue;
     }
     const platform::Readiness ready =
@@ -73,24 +89,24 @@
   }
 }
 
-void read_until_end(ReaderInputs& in) {
-  std::vector<std::byte> buffer(kReadChunk);
+// Reads for as long as a page takes the output, and past the child's end what follows it.
+Stop read_while_shown(ReaderInputs& in, std::span<std::byte> buffer) {
   PtyIo& io = *in.io;
   auto next_end_check = std::chrono::steady_clock::now() + kEndPoll;
   while (!io.forgotten()) {
     take_offer(in);
-    if (!in.on_data) return;
+    if (!in.on_data) return Stop::PageGone;
     const platform::IoResult r = io.master().read(buffer);
-    if (r.status == platform::IoStatus::Closed) return;
+    if (r.status == platform::IoStatus::Closed) return Stop::Over;
     if (r.status == platform::IoStatus::Ok) {
-      if (!deliver(in, std::span(buffer).first(r.bytes))) return;
+      if (!deliver(in, buffer.first(r.bytes))) return Stop::PageGone;
       if (io.wants_write()) io.drain();
       (void)io.kill_when_due();
       // A job left in the background may keep the output coming after the child has ended.
       if (const auto now = std::chrono::steady_clock::now(); now >= next_end_check) {
         if (io.child().has_ended()) {
           read_rest(in, buffer);
-          return;
+          return Stop::Over;
         }
         next_end_check = now + kEndPoll;
       }
@@ -105,23 +121,37 @@
     if (ready.writable) io.drain();
     if (ready.child_ended) {
       read_rest(in, buffer);
-      return;
-    }
-  }
+      return Stop::Over;
+    }
+  }
+  return Stop::Over;
 }
 
 // While the page is gone nothing is read, so the program is paused by the kernel as behind a
 // page that doesn't draw, and its output waits in the terminal for the reloaded page. True once
-// a reloaded page took the terminal up; false when it ended or its window closed first.
-bool await_page(ReaderInputs& in) {
+// a reloaded page took the terminal up; false when its window closed first, or when its child
+// ended first, whose last output has then been read.
+bool await_page(ReaderInputs& in, std::span<std::byte> buffer) {
   PtyIo& io = *in.io;
-  while (!io.forgotten() && !io.child().has_ended()) {
+  while (!io.forgotten()) {
     take_offer(in);
     if (in.on_data) return true;
+    if (io.child().has_ended()) {
+      read_rest(in, buffer);
+      return false;
+    }
     (void)io.kill_when_due();
     io.child().wait_for_exit(kEndPoll);
   }
   return false;
+}
+
+// Reads the terminal to the end of its output, across the pages that go and come back.
+void read_until_end(ReaderInputs& in) {
+  std::vector<std::byte> buffer(kReadChunk);
+  while (read_while_shown(in, buffer) == Stop::PageGone) {
+    if (!await_page(in, buffer)) return;
+  }
 }
 
 // The child of a terminal whose window went away: reaped here within a bound.
@@ -135,8 +165,37 @@
   }
 }
 
-int wait_for_end(const ReaderInputs& in) {
+// Whether the page is gone and a reloaded one may still take its place. Both channels are asked:
+// a terminal that ended without a word never tried to send on the first.
+bool page_may_return(const ReaderInputs& in) {
+  if (!in.link) return false;
+  const bool shows = in.on_data && !in.on_data->closed();
+  const bool hears_exit = in.on_exit && !in.on_exit->closed();
+  return !shows && !hears_exit;
+}
+
+// Leaves an ended terminal in the registry while its page may be reloading, so that the page
+// still finds it, shows its last output and hears its exit code.
+void hold_for_page(ReaderInputs& in) {
+  const auto limit = std::chrono::steady_clock::now() + kPageLimit;
+  while (!in.io->forgotten() && page_may_return(in) &&
+         std::chrono::steady_clock::now() < limit) {
+    // A plain sleep: a wait for the child, which has ended, would be over at once.
+    std::this_thread::sleep_for(kEndPoll);
+    take_offer(in);
+  }
+}
+
+int wait_for_end(ReaderInputs& in) {
+  bool held = false;
   for (;;) {
+    // The terminal may close long before its child ends, and its page may reload in between.
+    take_offer(in);
+    // Before check_end, which takes an ended terminal out of the registry.
+    if (!held && in.io->child().has_ended()) {
+      hold_for_page(in);
+      held = true;
+    }
     const PtyEnd end = in.registry->check_end(in.id);
     switch (end.state) {
       case PtyEnd::State::Gone:
@@ -156,9 +215,7 @@
 }  // namespace
 
 void run_pty_reader(ReaderInputs in) {
-  do {
-    read_until_end(in);
-  } while (!in.on_data && await_page(in));
+  read_until_end(in);
   const int code = wait_for_end(in);
   in.token_file.reset();
   if (in.log) in.log->terminal_ended(in.id);
